In a server URL given on the command line, a certificate or key file written as "~/certs/ca.pem" is taken literally, so it counts as a relative name and the URL is refused. Let sslrootcert, sslcert and sslkey accept "~/" for the user's home folder, so that clerks need not spell it out.

The sslrootcert, sslcert and sslkey branches copy the decoded query value into the setting exactly as it was typed. A shell normally expands "~" only at the start of a word, and here it sits in the middle of a URL, so the program receives the character itself. With sslrootcert=~/certs/ca.pem, rootCertificate becomes "~/certs/ca.pem". That is a relative name to Qt, and CheckDatabaseSetting most likely refuses it even when the file exists in the home folder.

I want to resolve the prefix while the URL is parsed, before the value is stored. Loosening the file check instead would let a "~" into the setting, and from there into url() and connectionUrl(), where the server library would probably not expand it. With the full path stored, whatever builds on the setting gets a real file name. One caller replaces the argument with setting->url(), and that text will then carry the expanded path too. A small helper next to the other path code keeps the three branches identical, and QDir::homePath() gives the folder.

Assume the home folder is /home/clerk. Today sslcert=~/certs/client.pem stores "~/certs/client.pem"; with the helper it stores "/home/clerk/certs/client.pem". The value "/etc/ca.pem" is stored unchanged in both cases. Only the two characters "~/" at the start count: "~other/ca.pem", a lone "~" and "certs/ca.pem" pass through as they are, so they are still judged as relative names. Because the query is decoded first, "%7E/certs/ca.pem" should behave like the plain form. An absolute path with a "~/" further along is not touched either.

The expansion does not prove that the file exists, so a missing file under the home folder still has to be refused by the later check. A test should put a file in a temporary home folder and compare the stored field with its absolute path for each of the three keys, giving the certificate and its key together. It should also pin down that an absolute path comes back unchanged and that "~other/ca.pem" is still refused.

@@ -70,6 +70,15 @@
     if (!info.isFile())
         return QStringLiteral("The %1 %2 is not there.").arg(what, path);
     return {};
+}
+
+// A file in a URL may start with "~/" for the user's home folder: the shell leaves a "~" in the
+// middle of an argument alone, so it arrives here as typed. Any other path, "~other/ca.pem"
+// included, is returned unchanged.
+QString withHomeFolder(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 // All database values sit in one "Database" group under the program's key path, e.g.
@@ -273,11 +282,13 @@
             }
             setting.tls = *mode;
         } else if (key == QLatin1String("sslrootcert")) {
-            setting.rootCertificate = value;
+            // Stored with the home folder filled in, so url() and the connection name the real
+            // file.
+            setting.rootCertificate = withHomeFolder(value);
         } else if (key == QLatin1String("sslcert")) {
-            setting.clientCertificate = value;
+            setting.clientCertificate = withHomeFolder(value);
         } else if (key == QLatin1String("sslkey")) {
-            setting.clientKey = value;
+            setting.clientKey = withHomeFolder(value);
         } else if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0) {
             error = QStringLiteral("The server's URL must not carry the password: give it in "
                                    "PGPASSWORD, ~/.pgpass or the secret store.");
